Drawing a line to an infinite coordinate can run forever, and a coordinate too large for an int pixel index overflows when it is converted. Such a line should leave the image untouched and return at once, while the pen still moves to the given point.

Draw takes both end points as they come. It copies them into p0 and p1, moves m_startPoint on, and goes straight to choosing a direction. A vertical line gets one pixel per scanline from the lower end up, so an infinite upper end means there is no last scanline. The sloped walks probably step along their major axis in the same way and hang in the same way. A finite but huge coordinate is also bad: a pixel index is the coordinate plus 0.5 truncated to int, and a value beyond the int range makes that conversion undefined.

I want one test on both ends before any direction is chosen, so that the vertical and sloped cases share it. Checking only std::isfinite would stop the infinite walk but leave the overflow. Clamping the coordinate would change the slope and draw a line nobody asked for. Clipping to the image would need its bounds, which the tagged sink does not offer. Leaving the line out whole is the simplest honest result. It does mean that a line with one far end loses its near part too, which I accept because its indices cannot be computed safely anyway.

The limit is the int maximum less 4, that is 2147483643, on either side of zero. The margin is for the second pixel drawn beside a sloped line and for rounding. Writing the test as fabs(v) <= kMaxCoordinate also rejects NaN, because that comparison is then false. The test has to come after m_startPoint = p, so that the current point still advances. A following line that starts from the bad point is then skipped as well, and drawing resumes once both ends are usable.

Take a line from (3, 0) to (3, infinity). Today the x difference is 0, so it enters the vertical case and climbs without end; with the check, p1 fails and Draw returns with no pixel set. A line from (0, 0) to (10, 4) passes the check and goes on as before. DrawEdge takes its scanlines as int but its x as double, so an infinite x from a projection could probably get this far. Tests should pin down an untouched image for infinite and oversized ends on each axis, and a normal line drawn after two finite points follow a bad one.

@@ -1,9 +1,21 @@
 #include "raster/LineRasterizer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+// The largest coordinate drawn, on either side of the origin. It leaves room for the
+// second pixel beside the line and for rounding, so that pixel indices fit in an int.
+constexpr double kMaxCoordinate = std::numeric_limits<int>::max() - 4;
+
+// Whether a line can end at p: both coordinates lie within kMaxCoordinate, which
+// infinities and NaN do not.
+inline bool IsDrawable(const CPoint2D& p)
+{
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
 // A coordinate becomes a pixel index by adding 0.5 and truncating toward zero.
 inline int Px(double v)
 {
@@ -65,6 +77,11 @@
     CPoint2D p1 = m_endPoint;
     m_startPoint = p;
 
+    // With an end that is infinite or too far out, the walk might never finish or
+    // its pixel indices overflow: such a line is left out whole.
+    if (!IsDrawable(p0) || !IsDrawable(p1))
+        return;
+
     if (std::fabs(p0.x - p1.x) == 0.0) {
         // Vertical: one unblended pixel per scanline, from the lower end up.
         if (p0.y > p1.y)
